Some of the crypto tests misbehave, or pass when they should not, if a helper goes wrong. The AES bad-input checks and the RSA decryption check read a result without first asking whether there is one, so a failing helper causes undefined behaviour instead of a failed check. The base64 line-break case and the 53-byte RSA case accept any non-empty result, even one with the wrong contents. These cases should fail cleanly and compare the actual bytes. A failing AES size case should also say which plaintext size it was.

The helpers in this library answer `std::nullopt` when they cannot do their work, so a test has to handle two questions: whether there is a result, and whether it holds the right bytes. Several places here ask only one of the two. Some take the value without asking whether it exists, and others ask whether it exists and never look at the value.

The first group is the more serious. `auto c = *Aes128CbcEncrypt(key, iv, ToBytes("secret text"))` dereferences the optional directly, and `ToString(*RsaPkcs1Decrypt(*key, *c))` does the same. Dereferencing an empty `std::optional` is undefined behaviour, so a broken helper could crash the test program or hand garbage to the next check. The cases most worth reporting are then the ones that report worst.

The second group passes too easily. `EXPECT_TRUE(Base64Decode("Zm9v\r\nYmFy"))` and `EXPECT_TRUE(RsaPkcs1Encrypt(pub, Bytes(53, 1)))` only test that the optional is engaged. Suppose `Base64Decode` stopped at the line break and returned the three bytes of "foo". The present check passes. A comparison with the bytes of "foobar" fails instead, and can report 3 bytes `666F6F` against 6 bytes `666F6F626172`.

I want one small function that answers both questions, so I add `HoldsBytes`, which returns a `::testing::AssertionResult`. It takes the optional and the expected bytes, fails with its own message when the optional is empty, and otherwise compares and prints both sides through `HexUpper`. I could put an `ASSERT_TRUE` before every dereference, as the AES size loop does, but that ends the whole test at the first empty result. Comparing the optional directly with a `Bytes` value would also be safe, yet the failure text would be a list of numbers, whereas hexadecimal digits match how the MD5 digests are already written.

For RSA decryption, take the case where `RsaPkcs1Decrypt` answers nothing for the ciphertext of "ABCDEFGHIJKLMNOP". Today that value is dereferenced anyway. With `HoldsBytes` the check fails with "empty result, expected 16 bytes", and the test goes on to the size limits below it.

The AES bad-input section needs its ciphertext for several checks, so there an `ASSERT_TRUE(c)` is right: without a ciphertext, cutting off its last byte makes no sense. I also assert that its size is `kAesBlockBytes`. The plaintext "secret text" has 11 bytes, so padding fills it to one block of 16, which is what the comment about 15 remaining bytes relies on. Next I confirm that this ciphertext decrypts with the correct key and IV. Otherwise the rejection of the 17-byte IV could pass simply because the ciphertext was unusable to begin with.

In the AES size loop the dereferences are already guarded, but neither `ASSERT_TRUE` names the plaintext size, and a failed decryption skips the remaining sizes. Passing the decrypted result to `HoldsBytes` with `<< plain` solves both for decryption. Encryption keeps its `ASSERT_TRUE`, because the next lines use the ciphertext, and it gains the size in its message. The expected sizes and the exact comparison with `p` stay as strict as before.

The 53-byte RSA case sits exactly on the limit, since a 64-byte modulus minus 11 bytes of padding leaves 53. I check that the ciphertext is 64 bytes long, as the header promises for any successful encryption, and that decrypting it gives the same 53 bytes back. Here I keep an `EXPECT_TRUE` and put the two follow-up checks inside `if (full)`. An `ASSERT_TRUE` would skip the 54-byte and empty-modulus checks after it, and today those run even when the 53-byte encryption fails.

The function takes a `std::optional`, so I include `<optional>` directly instead of relying on the crypto header for it. The comment above the first test says how results are compared, so it has to mention the new comparison too. All the new expectations follow from the documented contract of the helpers: line breaks are allowed between groups, data up to modulus size minus 11 bytes fits, and PKCS#7 padding fills whole blocks. I therefore expect the tests to pass with the helpers as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Cryptographic primitives: base64, AES-128-CBC sizes and failures, RSA sizes, MD5 vectors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,29 @@
 
 using namespace dd::platform::crypto;
 
+namespace {
+
+// Whether `result` is present and holds exactly `expected`. An empty result is a failure with its
+// own message, so a check never reads through an empty optional.
+::testing::AssertionResult HoldsBytes(const std::optional<Bytes>& result, const Bytes& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "empty result, expected " << expected.size() << " bytes";
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "got " << result->size() << " bytes " << HexUpper(*result) << ", expected "
+           << expected.size() << " bytes " << HexUpper(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Checks the crypto helpers by round trips, exact output sizes and fixed digests. Text passes
 // through ToBytes into each helper and comes back through ToString, Base64Encode or HexUpper for
-// comparison. Bad input is expected to come back as an empty result that tests false, so the
-// checks need no exception handling. The tests share no state and can run in any order.
+// comparison, or is compared as bytes by HoldsBytes. Bad input is expected to come back as an
+// empty result that tests false, so the checks need no exception handling. The tests share no
+// state and can run in any order.
 TEST(Base64, RoundTripsAndRejectsMalformedText) {
   // Lengths 0 to 6 cover the three possible remainders modulo 3, hence zero, one or two '=' signs.
   // The explicit length 3 keeps the leading zero byte, which would otherwise end the string.
@@ -25,7 +45,8 @@
   // In order: a length that is not a multiple of four, a character outside the alphabet, padding
   // inside a group, three padding signs, and data after padding.
   for (const char* bad : {"Zm9", "Zm9v!mFy", "Zm=vYmFy", "Z===", "Zm8=Zm8="}) EXPECT_FALSE(Base64Decode(bad)) << bad;
-  EXPECT_TRUE(Base64Decode("Zm9v\r\nYmFy"));
+  // A line break between groups is skipped, and the group after it still counts.
+  EXPECT_TRUE(HoldsBytes(Base64Decode("Zm9v\r\nYmFy"), ToBytes("foobar")));
 }
 
 TEST(Aes128Cbc, CiphertextSizesFollowThePaddingAndBadInputFails) {
@@ -38,18 +59,21 @@
   for (auto [plain, cipher] : {Case{0, 16}, Case{3, 16}, Case{15, 16}, Case{16, 32}, Case{17, 32}}) {
     Bytes p(plain, 'x');
     auto c = Aes128CbcEncrypt(key, iv, p);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << plain;
     EXPECT_EQ(c->size(), cipher) << plain;
-    auto back = Aes128CbcDecrypt(key, iv, *c);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, p);
+    EXPECT_TRUE(HoldsBytes(Aes128CbcDecrypt(key, iv, *c), p)) << plain;
   }
-  auto c = *Aes128CbcEncrypt(key, iv, ToBytes("secret text"));
+  auto c = Aes128CbcEncrypt(key, iv, ToBytes("secret text"));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->size(), kAesBlockBytes);
+  // The ciphertext is good with the right key and IV, so the decryptions below fail only because
+  // of the argument that each one spoils.
+  EXPECT_TRUE(HoldsBytes(Aes128CbcDecrypt(key, iv, *c), ToBytes("secret text")));
   EXPECT_FALSE(Aes128CbcEncrypt(ToBytes("short"), iv, ToBytes("x")));
-  EXPECT_FALSE(Aes128CbcDecrypt(key, ToBytes("0123456789abcdefX"), c));
+  EXPECT_FALSE(Aes128CbcDecrypt(key, ToBytes("0123456789abcdefX"), *c));
   // The ciphertext is one 16-byte block, so dropping a byte leaves 15, which is not a whole number
   // of blocks.
-  EXPECT_FALSE(Aes128CbcDecrypt(key, iv, Bytes(c.begin(), c.end() - 1)));
+  EXPECT_FALSE(Aes128CbcDecrypt(key, iv, Bytes(c->begin(), c->end() - 1)));
   EXPECT_FALSE(Aes128CbcDecrypt(key, iv, Bytes{}));
 }
 
@@ -63,9 +87,15 @@
   EXPECT_EQ(c->size(), 64u);
   // 64 bytes make 22 groups of three, the last one padded, and 22 * 4 = 88 characters.
   EXPECT_EQ(Base64Encode(*c).size(), 88u);
-  EXPECT_EQ(ToString(*RsaPkcs1Decrypt(*key, *c)), "ABCDEFGHIJKLMNOP");
-  // PKCS#1 v1.5 leaves 11 bytes of padding: 53 bytes fit, 54 do not.
-  EXPECT_TRUE(RsaPkcs1Encrypt(pub, Bytes(53, 1)));
+  EXPECT_TRUE(HoldsBytes(RsaPkcs1Decrypt(*key, *c), ToBytes("ABCDEFGHIJKLMNOP")));
+  // PKCS#1 v1.5 leaves 11 bytes of padding: 53 bytes fit and come back whole, 54 do not fit.
+  const Bytes longest(53, 1);
+  auto full = RsaPkcs1Encrypt(pub, longest);
+  EXPECT_TRUE(full);
+  if (full) {
+    EXPECT_EQ(full->size(), 64u);
+    EXPECT_TRUE(HoldsBytes(RsaPkcs1Decrypt(*key, *full), longest));
+  }
   EXPECT_FALSE(RsaPkcs1Encrypt(pub, Bytes(54, 1)));
   EXPECT_FALSE(RsaPkcs1Encrypt(RsaPublicKey{{}, key->exponent}, ToBytes("x")));
   EXPECT_FALSE(RsaGenerate(256));
